The editor tests for moves, find and single-pair runs leave out much of what they are there to protect. Find is only ever tried upward with a match, so the downward direction, a search that finds nothing and a saved pair not yet on disk go unchecked. A save refused for a forbidden character is checked on Save and on closing the deck, but not when the user moves to another pair. The run test promises that the editor comes back, yet ends while the question shows. Please cover these cases, so that a regression cannot lose a user's edit or place unnoticed.

The test named RunPairShowsThePairInTheDrillWindowsAndComesBack shows the gap most plainly. It opens pair 2, calls BBRunPairClick, and checks that the editor is hidden, that EditorTestRun is set and that the drill shows the question for pair 2. There it ends. The second half of its name is never exercised, so an editor that stayed hidden after the run would still pass.

The find test has a similar hole. It searches for "APPLE" with FindDirection::Up from pair 1 and lands on pair 3. That proves the upward walk and the case folding for one match, but it says nothing about the other direction or about a search with no match.

The third gap is about leaving a pair. In the close test, a "%" in hint 1 makes the save fail, and FileExitQAClick must then return false with the deck still open. The same refusal can happen when the user presses the next or previous button, goes to a pair by number or searches. If a move ignored the refusal, the editor would load another pair over the text the user had just chosen to keep. That is the worst outcome in this group, so I want it pinned for each of those four moves.

For the moves I use one table instead of four tests. Each row holds a name, a callable and the pair where the move should arrive. All rows start on pair 2 of a four-pair deck, because pair 2 has a neighbour on both sides. Next goes to pair 3, previous to pair 1, go to with "4" to pair 4, and a search for "question 3" to pair 3.

Every row goes through three answers. First, hint 1 becomes "50% off" and the save question is answered Yes, so the refusal box must follow. CurrentPair must stay 2, the shown hint must still read "50% off" and PairDirty must be true. Next, the same move is repeated with the answer No. Now it must arrive at its target, and the stored text of pair 2 must equal what it was before. Finally the editor goes back to pair 2, the question text becomes the row's name, and Yes must both store it and move on.

The order of those answers matters. The refused attempt comes first because the second attempt then works on the same unsaved form, which shows that a refusal leaves the user free to try again. Later rows begin with pair 2 already changed by earlier ones, so I read its stored text at the start of each row instead of expecting "question 2". I call checkAllShown after the refused attempt and at the end of each row, so a missing box is reported under the right trace name.

The refusal box is already spelled out in full twice: once as a row of the table of refused forms, and once as a local in the close test. The moves would need a third copy of the same sentence. I put it next to the other shared boxes as kPercentInHint and let all three tests use it. The caption, text, icon and buttons stay exactly the same, since the two copies differ only in where the string literals are split.

For the search itself, driving everything through the dialog would be clumsy. A search that reaches the end of the deck offers to go on from the other end, and that box is a separate matter. FindStringInRange is the plain search beneath it, and its contract is precise: it walks from first to last in the chosen direction, it includes markup, letters match in either case, and it answers 0 when nothing matches, the range is empty or the text is empty. A table fits that contract well.

The deck for the table has "an apple" in pair 1, behind a category tag, and "Apple pie" in pair 3. Searching for "apple" upward from 1 to 4 gives 1, while searching downward from 4 to 1 gives 3, so the two directions cannot be confused. Upward from 2 it gives 3. The text "<nam>fruit" finds pair 1 through its tag, and "TARTA" finds pair 3 through its answer. A word in no pair, an empty text and a range whose ends run against the direction all give 0. The present test covers none of these zero results.

The dialog still needs one downward check, because the editor must load the pair that was found. I start on pair 5 of five, with "red" in pairs 1 and 3. Find must reach pair 3 and show its question, and Find Next must then go to pair 1 instead of stopping on pair 3 again. Starting from the last pair keeps the wrap-around question out of it. The test then closes through closeRequested, the window's own close button, and expects pair 5 again, where the drill was.

A further case concerns saved text that is still waiting to be written. After pair 2's question becomes "a mango" but before it is saved, a search for "mango" must give 0, because the search reads stored text and not the form. After BBSaveClick it must give 2, and a search for "question 2" must give 0. The deck file must still hold its opening bytes at that moment. Together these checks show that find reads the current text of the pair and not the file.

In the existing find test I also check that BBFindClick asks the window for the dialog. At present that test only relies on the call and never looks at what it did, although the recording window notes it as "showFind".

For the run, I let the front end's returnToEditor hand-over happen directly, once the question has been checked. The fixture probably forwards that hand-over to returnFromRun, as the real windows would. I considered pressing the answer window's buttons instead, but that would make an editor test depend on which drill button ends a run. After the hand-over the editor must be shown on pair 2 with "question 2" and the editing caption. I also check goToPairRoute before, during and after the run, since Ctrl+G should reach the editor's box while the editor shows and the drill's box otherwise.

None of this needs a change in the program. The expectations come from the declared contracts of the search, the moves and the routes, and from behaviour that neighbouring checks already rely on, such as the close returning to the drill's pair. If one of the new checks did fail, I would first compare it with those contracts before touching either side.

@@ -67,6 +67,12 @@
                              Icon::Information, Buttons::YesNo};
 const ShownBox kSaveQuestionOnClose{"Save Current Changes?", "Save Changes To Current Pair?",
                                     Icon::Information, Buttons::YesNoCancel};
+// The refusal of a "%" typed into the first hint box.
+const ShownBox kPercentInHint{"Character Not Allowed",
+                              "The Box \"HINT 1\" Holds The Character %, Which Cardwise Uses To "
+                              "Mark The Parts Of A Pair.  Please Remove It Before Saving; Nothing "
+                              "Was Saved.",
+                              Icon::Warning, Buttons::Ok};
 const ShownBox kFileSizeLimit{"File Size Limit",
                               "For Performance Considerations, Cardwise Limits The Deck Size To "
                               "5000 Question/Answer Pairs.  This Deck Has Reached That Limit And "
@@ -372,12 +378,7 @@
           "The MC# Selection Names Choice 3, But The Box MC #3 Is Not Filled In.  Please Name One "
           "Of The Filled-In Choices As The Correct Answer; Nothing Was Saved.",
           Icon::Warning, Buttons::Ok}},
-        {"percent in a hint",
-         [](EditorForm& f) { f.EH[0] = "50% off"; },
-         {"Character Not Allowed",
-          "The Box \"HINT 1\" Holds The Character %, Which Cardwise Uses To Mark The Parts Of A "
-          "Pair.  Please Remove It Before Saving; Nothing Was Saved.",
-          Icon::Warning, Buttons::Ok}},
+        {"percent in a hint", [](EditorForm& f) { f.EH[0] = "50% off"; }, kPercentInHint},
         {"angle in a file box",
          [](EditorForm& f) { f.EABMP = "a<b.bmp"; },
          {"Character Not Allowed",
@@ -825,11 +826,6 @@
 }
 
 TEST_F(EditorTest, AnEditTheEditorCannotStoreStopsTheCloseAndStaysShown) {
-    const ShownBox refusal{"Character Not Allowed",
-                           "The Box \"HINT 1\" Holds The Character %, Which Cardwise Uses To "
-                           "Mark The Parts Of A Pair.  Please Remove It Before Saving; Nothing "
-                           "Was Saved.",
-                           Icon::Warning, Buttons::Ok};
     // A "%" in hint 1 is refused during the close in both modes. The close fails, the editor stays
     // with the text, and the file is untouched.
     for (const bool autoSave : {false, true}) {
@@ -838,7 +834,7 @@
         p.shell.app.AutoSavePair = autoSave ? 1 : 0;
         edit([](EditorForm& f) { f.EH[0] = "50% off"; });
         if (!autoSave) h.ui.expectBox(kSaveQuestion, Button::Yes);
-        h.ui.expectBox(refusal);
+        h.ui.expectBox(kPercentInHint);
         EXPECT_FALSE(FileExitQAClick(p));
         h.ui.checkAllShown();
         EXPECT_TRUE(p.shell.deckOpen);
@@ -889,6 +885,53 @@
 
 // ---- moves, find, run ---------------------------------------------------------------------
 
+TEST_F(EditorTest, AMoveStaysOnThePairWhileItsEditIsRefused) {
+    openAt(numberedDeck(4), 2);
+    struct Row {
+        const char* name;
+        std::function<void()> move;
+        std::int32_t to;
+    };
+    const Row rows[] = {
+        {"next", [this] { editor.BBUpClick(); }, 3},
+        {"previous", [this] { editor.BBDownClick(); }, 1},
+        {"go to", [this] { editor.BBGoToPairClick("4"); }, 4},
+        {"find",
+         [this] {
+             editor.findClick(FindState{"question 3", FindDirection::Up}, FindButton::FindNext);
+         },
+         3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Earlier rows have stored their own text in pair 2.
+        const std::string before(p.deck.currentText(2));
+        // Yes cannot store the hint, so the editor stays on pair 2 with the edit still unsaved.
+        edit([](EditorForm& f) { f.EH[0] = "50% off"; });
+        h.ui.expectBox(kSaveQuestion, Button::Yes);
+        h.ui.expectBox(kPercentInHint);
+        row.move();
+        h.ui.checkAllShown();
+        EXPECT_EQ(p.deck.CurrentPair, 2);
+        EXPECT_EQ(editor.view().form.EH[0], "50% off");
+        EXPECT_TRUE(p.editor.PairDirty);
+        // No lets the same edit go, and the move arrives.
+        h.ui.expectBox(kSaveQuestion, Button::No);
+        row.move();
+        EXPECT_EQ(p.deck.CurrentPair, row.to);
+        EXPECT_EQ(p.deck.currentText(2), before);
+        // An edit the markup can hold is stored on the way.
+        editor.BBGoToPairClick("2");
+        edit([&](EditorForm& f) { f.QMemo = row.name; });
+        h.ui.expectBox(kSaveQuestion, Button::Yes);
+        row.move();
+        h.ui.checkAllShown();
+        EXPECT_EQ(p.deck.CurrentPair, row.to);
+        EXPECT_EQ(p.deck.currentText(2), "Q2=" + std::string(row.name) + "$#$!A2=answer 2");
+        editor.BBGoToPairClick("2");
+    }
+}
+
 TEST_F(EditorTest, GoToPairAcceptsOnlyANumberOfThisDeck) {
     openAt(numberedDeck(3), 1);
     const ShownBox invalid{"Error", "You Must Enter A Valid Pair Number In The Edit Box",
@@ -908,9 +951,70 @@
     EXPECT_TRUE(editor.view().enabled.BBDown);
 }
 
+TEST_F(EditorTest, TheSearchWalksItsRangeInTheChosenDirection) {
+    open(deckOf({{"<NAM>Fruit%an apple", "manzana"},
+                 {"two", "dos"},
+                 {"Apple pie", "tarta"},
+                 {"four", "cuatro"}}));
+    struct Row {
+        const char* name;
+        const char* text;
+        std::int32_t first, last;
+        bool upward;
+        std::int32_t found;
+    };
+    const Row rows[] = {
+        {"upward", "apple", 1, 4, true, 1},
+        {"downward", "apple", 4, 1, false, 3},
+        {"upward past the first match", "apple", 2, 4, true, 3},
+        {"one pair", "apple", 3, 3, true, 3},
+        {"in a tag", "<nam>fruit", 1, 4, true, 1},
+        {"in an answer", "TARTA", 1, 4, true, 3},
+        {"in no pair", "pear", 1, 4, true, 0},
+        {"no text", "", 1, 4, true, 0},
+        {"empty range upward", "apple", 3, 2, true, 0},
+        {"empty range downward", "apple", 2, 3, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindStringInRange(p, row.text, row.first, row.last, row.upward), row.found);
+    }
+}
+
+TEST_F(EditorTest, TheSearchReadsSavedPairsBeforeTheyReachTheFile) {
+    openAt(numberedDeck(4), 2);
+    edit([](EditorForm& f) { f.QMemo = "a mango"; });
+    // Until it is saved, the new text is only in the form.
+    EXPECT_EQ(FindStringInRange(p, "mango", 1, 4, true), 0);
+    editor.BBSaveClick();
+    EXPECT_EQ(FindStringInRange(p, "mango", 1, 4, true), 2);
+    EXPECT_EQ(FindStringInRange(p, "question 2", 1, 4, true), 0);
+    EXPECT_EQ(qaFile(), numberedDeck(4));
+}
+
+TEST_F(EditorTest, FindNextGoesOnDownwardFromThePairFound) {
+    openAt(deckOf({{"the red fox", "a"},
+                   {"two", "dos"},
+                   {"a red hen", "b"},
+                   {"four", "cuatro"},
+                   {"five", "cinco"}}),
+           5);
+    const FindState red{"red", FindDirection::Down};
+    editor.findClick(red, FindButton::Find);
+    EXPECT_EQ(p.deck.CurrentPair, 3);
+    EXPECT_EQ(editor.view().form.QMemo, "a red hen");
+    editor.findClick(red, FindButton::FindNext);
+    EXPECT_EQ(p.deck.CurrentPair, 1);
+    EXPECT_EQ(editor.view().form.QMemo, "the red fox");
+    // The window's own close button also goes back to the drill's pair.
+    EXPECT_TRUE(editor.closeRequested());
+    EXPECT_EQ(p.deck.CurrentPair, 5);
+}
+
 TEST_F(EditorTest, FindMovesTheEditorToThePairFound) {
     openAt(deckOf({{"one", "uno"}, {"two", "dos"}, {"an apple", "manzana"}}), 1);
     editor.BBFindClick();
+    EXPECT_EQ(window.calls.back(), "showFind");
     // The search ignores case: "APPLE" finds "an apple" on pair 3.
     editor.findClick(FindState{"APPLE", FindDirection::Up}, FindButton::Find);
     EXPECT_EQ(p.deck.CurrentPair, 3);
@@ -923,15 +1027,25 @@
 
 TEST_F(EditorTest, RunPairShowsThePairInTheDrillWindowsAndComesBack) {
     openAt(numberedDeck(3), 2);
-    // The move menu items are enabled only while the editor shows. The run hides it, sets
-    // EditorTestRun and puts pair 2's question up.
+    // The move menu items are enabled, and Ctrl+G goes to the editor's box, only while the editor
+    // shows. The run hides it, sets EditorTestRun and puts pair 2's question up.
     EXPECT_TRUE(editor.moveMenuItemsEnabled());
+    EXPECT_EQ(editor.goToPairRoute(), GoToPairRoute::Editor);
     editor.BBRunPairClick();
     EXPECT_FALSE(editor.shown());
     EXPECT_FALSE(editor.moveMenuItemsEnabled());
+    EXPECT_EQ(editor.goToPairRoute(), GoToPairRoute::Drill);
     EXPECT_TRUE(p.drill.EditorTestRun);
     EXPECT_EQ(drill.screen(), DrillScreen::Question);
     EXPECT_EQ(p.deck.CurrentPair, 2);
+    // The hand-over that ends a run brings the editor back on the pair it ran.
+    h.frontEnd.returnToEditor();
+    EXPECT_TRUE(editor.shown());
+    EXPECT_TRUE(editor.moveMenuItemsEnabled());
+    EXPECT_EQ(editor.goToPairRoute(), GoToPairRoute::Editor);
+    EXPECT_EQ(p.deck.CurrentPair, 2);
+    EXPECT_EQ(editor.view().form.QMemo, "question 2");
+    EXPECT_EQ(editor.view().caption, "Cardwise Q&A Editor - Editing Pair 2 Of 3 To " + path);
 }
 
 // ---- associated files ---------------------------------------------------------------------
